The service read figure cannot be trusted when the server does not answer. A block that times out is still counted, so the benchmark prints a plausible rate for values that never arrived, takes ten seconds for every dead block and still exits successfully. The rate should count only answered blocks, and a read that is cut short should say INCOMPLETE, stop early and exit with status 1. The reader must not compete with the fan-out clients for a connection. We also want the spread of times per fan-out client and per read block, because totals hide slow ones.

The read test sends a block of parameter ids, calls spinUntil with a limit of 10000 ms, discards the result and then adds n to asked. The printed count and rate are both computed from asked. The figure therefore describes what the benchmark requested, and it equals what the service delivered only when no wait times out. A benchmark that stays quiet about failed waits is misleading exactly when the server misbehaves.

Take 250 parameter ids and a reader that gets no answer at all. Each round has blocks of 100, 100 and 50, so twenty rounds make 60 blocks, and each of them waits about ten seconds. After roughly 600 seconds the present code prints 5000 values at about 8 values/s. The value of result still comes from the fan-out alone, so the process can end with status 0. With the new behaviour the first block times out after about ten seconds and the test stops. It prints 0 values in 0.000 s, 0 values/s and INCOMPLETE, and result becomes 1.

The second weakness is how a block is judged answered. The present condition compares reader.values with before plus n, and values goes up on every report, repeats included. If one answer of a block arrives after its timeout, it is credited to the next block, and a repeated report can stand in for a missing one. I want the condition to name the ids that are outstanding, so the client keeps a set called awaited. The read test inserts the ids of the block, consume() removes each id it sees, and the block is answered when the set is empty.

Suppose a block of 100 ids gets 99 answers plus a second report for one of those 99 ids. Today values has grown by 100 and the wait ends as if everything had arrived. With awaited, the repeat removes nothing, one id remains, and the block times out. A report that the server sends unasked for an id still in the set would count as its answer. I accept that, because the benchmark has never told the two apart and I do not want to rest it on the kind byte of a read reply, which I would have to check first.

I considered carrying on after a failed block and only counting the failures. That keeps the very long run against a dead connection, and late answers from one round could satisfy the same ids in the next. Stopping at the first unanswered block is simpler and leaves no ambiguity, since once an answer is missing the throughput is no longer a clean figure anyway.

Stopping early raises the question of which time to divide by. If the clock were read after the loop, the ten seconds spent on the failed block would dilute the rate of the blocks before it. I therefore take the time at each answered block and compute seconds from the last one. In a complete run that moment is practically the end of the loop, so the figure remains comparable with earlier ones. When nothing is answered, seconds is zero, so the rate needs a guard and prints as 0.

There is also a race between the two tests. The present code calls clients.clear() and immediately connects the reader. TcpServer serves at most eight connections, maxConnections being 8, and connectionCount() counts connections whose thread still runs. All eight places may still be taken when the listener handles the reader, and ConnectionLimit closes a connection beyond the cap. The reader's own waitForConnected probably succeeds even then, so the refusal would only appear as unanswered blocks.

The cure is to wait until connectionCount() is 0 before the reader connects, and then until it is 1 before the clock restarts. The second wait also keeps the set-up of the reader's connection out of the first block's time. If either wait fails, a line goes to stderr, the read loop does not run, and the read is reported as INCOMPLETE. The fan-out set-up already uses the same counter with the same five-second limit, so this adds no new kind of dependency.

For the fan-out, the total time is the time of the slowest client, and nothing shows whether the other seven finished together with it or long before. The client is the right place to take the stamp. The predicate in main runs only between event loop slices, and one slice may deliver data to several sockets, so stamping there would blur clients together. I give each client a copy of the running clock and the expected count, and consume() records the moment when seen first reaches that count.

The existing completion predicate and the fewest figure remain as they are, because they answer a different question and also work when a client never finishes. A client without a stamp keeps a negative time and is left out of the spread, while the line still says how many of the eight were timed. Eight clients that do not all connect within the wait also get a stderr message now. Today that wait's result is ignored, and the reader of the output has to guess why the fan-out ran for three minutes and ended INCOMPLETE.

Both tests need the same summary, so one helper prints it: the number timed out of the number expected, then minimum, median, 95th percentile and maximum. I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. For eight clients the median is the fourth smallest time and the 95th percentile is the eighth, so it equals the maximum. For 60 blocks they are the 30th and the 57th. One time alone gives the same value four times, and an empty list needs its own branch because there is no rank to take.

The output stays close to what it was. The fan-out line is unchanged, and the read line keeps its wording and order and gains only the complete or INCOMPLETE word that the fan-out line already uses. The spreads go on lines of their own. Anything that picks out the existing numbers by their position from the start of a line should keep working.

The exit status is the one change that a script would notice without reading the text. A run whose fan-out is complete but whose read is not now ends with 1. I think that is consistent with the fan-out, where missing reports already do this, and it does not turn the benchmark into a test of speed. A slow but answered read still succeeds, and the opening comment should state the rule so that nobody takes the status for a performance threshold.

This is a benchmark, so I would not pin any time. What is worth checking by hand is a normal run against the simulator, which should print 8 of 8 clients and equal numbers of timed and expected blocks and return 0. Stopping the server's answers midway should give a read count that is the sum of the answered blocks, one wait of about ten seconds, and status 1. A parameter count that is not a multiple of readBlock is the case to include, because the expected number of blocks must round up for the short last one.

@@ -1,7 +1,9 @@
 // Service-socket figures against the controller simulator over the real
 // link: the fan-out of a full re-synchronisation to eight clients (every
-// value counted at every client) and the read throughput of one client
-// reading all parameters in blocks. Prints figures, asserts nothing on time.
+// value counted at every client, each client timed) and the read throughput
+// and block times of one client reading all parameters in blocks. Prints
+// figures, asserts nothing on time; a run that misses reports or answers
+// says INCOMPLETE and ends with status 1.
 
 #include "coresimprocess.h"
 #include "database.h"
@@ -11,6 +13,7 @@
 #include "spidriver.h"
 #include "spithread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +29,10 @@
 // The read test asks for 100 parameter ids per request and walks the sorted id list 20 times.
 constexpr int readBlock = 100;
 constexpr int readRounds = 20;
+// How long the server gets to take up or let go of connections, and how long one read block may
+// stay unanswered before the read test gives up.
+constexpr int connectionWaitMs = 5000;
+constexpr int blockWaitMs = 10000;
 
 // Counts the distinct (parameter, kind) reports a client received.
 class CountingClient : public QObject
@@ -56,9 +63,10 @@
                 // The key puts the id above the kind byte, so id 10001 with kind 2 gives 10001 ×
                 // 256 + 2. A repeated report therefore does not grow seen.
                 seen.insert(quint32(id) << 8 | quint8(m_buffer.at(at + 10)));
-                // Unlike seen, values counts repeats too. The read test uses it to tell when a
-                // block has been answered.
-                ++values;
+                if (m_completedNs < 0 && m_expected > 0 && seen.size() >= m_expected)
+                    m_completedNs = m_clock.nsecsElapsed();
+                // A report for an id that is not awaited, such as a repeat, changes nothing here.
+                awaited.remove(id);
             }
             at += length;
         }
@@ -66,12 +74,28 @@
         m_buffer.remove(0, at);
     }
 
+    // Times the fan-out on the running clock: completedNs() becomes the moment at which seen
+    // first holds count reports.
+    void timeReports(int count, const QElapsedTimer &clock)
+    {
+        m_expected = count;
+        m_clock = clock;
+        m_completedNs = -1;
+    }
+
+    // Negative until the timed number of reports has arrived.
+    qint64 completedNs() const { return m_completedNs; }
+
     QTcpSocket socket;
     QSet<quint32> seen;
-    quint64 values = 0;
+    // The ids the read test has asked for and not yet received a report of.
+    QSet<quint16> awaited;
 
 private:
     QByteArray m_buffer;
+    QElapsedTimer m_clock;
+    int m_expected = 0;
+    qint64 m_completedNs = -1;
 };
 
 // Keeps the event loop running in 5 ms slices until done() holds. Returns false once timeoutMs has
@@ -86,6 +110,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Prints how many of the expected times were taken and how they spread, in milliseconds.
+void printSpread(const char *what, int expected, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: 0 of %d\n", what, expected);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank, so every figure is a time that was measured: of 60 times, the 95th percentile
+    // is the 57th smallest.
+    const auto percentile = [&times](int percent) {
+        return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+    };
+    std::printf("%s: %d of %d, min %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
+                what, int(times.size()), expected, times.front(), percentile(50), percentile(95),
+                times.back());
 }
 
 } // namespace
@@ -121,15 +163,20 @@
         std::vector<std::unique_ptr<CountingClient>> clients;
         for (int i = 0; i < clientCount; ++i)
             clients.push_back(std::make_unique<CountingClient>(server.serverPort()));
-        // The wait's result is ignored, so the fan-out still runs if fewer than eight clients
-        // connected.
-        spinUntil([&] { return server.connectionCount() == clientCount; }, 5000);
+        // The fan-out still runs if fewer than eight clients connected, but it will hardly
+        // complete, and this line says why.
+        if (!spinUntil([&] { return server.connectionCount() == clientCount; }, connectionWaitMs)) {
+            std::fprintf(stderr, "bench_net: %d of %d clients connected\n", server.connectionCount(),
+                         clientCount);
+        }
 
         // Full re-synchronisation: value, minimum, maximum and physic code of
         // every parameter reach every client.
         const int expected = params.count() * 4;
         QElapsedTimer clock;
         clock.start();
+        for (const auto &client : clients)
+            client->timeReports(expected, clock);
         synchronised = false;
         params.syncAllParams();
         const bool complete = spinUntil(
@@ -151,36 +198,64 @@
             "service fan-out: %d clients, %d reports each expected, fewest received %d, %s in %lld ms\n",
             clientCount, expected, fewest, complete ? "complete" : "INCOMPLETE", fanOutMs);
         result = complete ? 0 : 1;
+        std::vector<double> clientMs;
+        for (const auto &client : clients) {
+            if (client->completedNs() >= 0)
+                clientMs.push_back(double(client->completedNs()) / 1e6);
+        }
+        printSpread("service fan-out per client", clientCount, clientMs);
         // Closes the eight fan-out clients so that only the reader is served during the read test.
+        // They fill the server's connection limit, so the reader has to wait until they are gone.
         clients.clear();
+        bool readComplete = spinUntil([&] { return server.connectionCount() == 0; }, connectionWaitMs);
 
         // One client reads every parameter value, a block at a time.
         CountingClient reader(server.serverPort());
+        readComplete = readComplete
+            && spinUntil([&] { return server.connectionCount() == 1; }, connectionWaitMs);
+        if (!readComplete)
+            std::fprintf(stderr, "bench_net: the reader is not the only client served\n");
         QList<quint16> ids = params.ids();
         std::sort(ids.begin(), ids.end());
+        const int blockCount = readRounds * ((ids.size() + readBlock - 1) / readBlock);
+        std::vector<double> blockMs;
         clock.restart();
-        quint64 asked = 0;
-        for (int round = 0; round < readRounds; ++round) {
-            for (int at = 0; at < ids.size(); at += readBlock) {
+        // The values of the answered blocks, and the moment the last of these blocks was complete.
+        quint64 answered = 0;
+        qint64 answeredNs = 0;
+        // The first block that is not fully answered ends the read test.
+        for (int round = 0; readComplete && round < readRounds; ++round) {
+            for (int at = 0; readComplete && at < ids.size(); at += readBlock) {
                 // The last block may be shorter: 250 ids give blocks of 100, 100 and 50.
                 const int n = qMin(readBlock, ids.size() - at);
                 // The length word is 2 + 2n, and the word at offset 2 stays zero. For n = 100, the
                 // packet is 204 bytes and its prefix is 202.
                 QByteArray packet(4 + 2 * n, '\0');
                 qToBigEndian<quint16>(quint16(2 + 2 * n), packet.data());
-                for (int i = 0; i < n; ++i)
-                    qToBigEndian<quint16>(ids.at(at + i), packet.data() + 4 + 2 * i);
-                const quint64 before = reader.values;
+                for (int i = 0; i < n; ++i) {
+                    const quint16 id = ids.at(at + i);
+                    qToBigEndian<quint16>(id, packet.data() + 4 + 2 * i);
+                    reader.awaited.insert(id);
+                }
+                const qint64 askedNs = clock.nsecsElapsed();
                 reader.socket.write(packet);
-                // A timeout here is ignored, and asked still grows by n, so the printed rate
-                // counts values that were requested, not values received.
-                spinUntil([&] { return reader.values >= before + quint64(n); }, 10000);
-                asked += quint64(n);
+                readComplete = spinUntil([&] { return reader.awaited.isEmpty(); }, blockWaitMs);
+                if (readComplete) {
+                    answered += quint64(n);
+                    answeredNs = clock.nsecsElapsed();
+                    blockMs.push_back(double(answeredNs - askedNs) / 1e6);
+                }
             }
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        std::printf("service read: %llu values in blocks of %d in %.3f s, %.0f values/s\n",
-                    static_cast<unsigned long long>(asked), readBlock, seconds, double(asked) / seconds);
+        // Ends at the last answered block, so the wait for a missing answer does not dilute the rate.
+        const double seconds = double(answeredNs) / 1e9;
+        std::printf("service read: %llu values in blocks of %d in %.3f s, %.0f values/s, %s\n",
+                    static_cast<unsigned long long>(answered), readBlock, seconds,
+                    answeredNs > 0 ? double(answered) / seconds : 0.0,
+                    readComplete ? "complete" : "INCOMPLETE");
+        printSpread("service read per block", blockCount, blockMs);
+        if (!readComplete)
+            result = 1;
     }
     // Runs after the block has destroyed the server and the reader. Stopping the thread also sets
     // off the driver's deleteLater.
